Refreshing preset icons can leave a preset with a wrong icon or with none. If a job's output image does not start at the coordinate origin, the thumbnail is cut from the wrong area. A high-resolution source picture can lose its edges before it reaches the jobs. A very thin output strip has no usable thumbnail, yet the preset still loses its icon and counts as refreshed.

Icons should show the whole picture. When no thumbnail can be made, the preset should keep its current icon and stay due for refresh, with no change notification or save.

The icon path has three weak points, and all of them damage the same result, the thumbnail stored on a preset. updateIcons prepares the source picture for the jobs, postProcessIcon turns a job's output into a thumbnail, and processDidEnd stores that thumbnail. Each step makes an assumption about image geometry or success that does not always hold, so I treat them as one fix.

The first problem is in postProcessIcon. It clamps the image, scales it with CILanczosScaleTransform and crops to CGRectMake(0, 0, W, H). That rectangle is right only if the picture starts at (0, 0). A CIImage extent can start anywhere, for instance after a crop, and a host's job may well hand back such an image through outputImageCI.

Take an output with extent origin (100, 50) and size 400x300. The scale s is 0.46, so W is 184 and H is 138. Assuming the filter scales about the coordinate origin, the picture then begins at (46, 23). The crop takes 46 columns and 23 rows of repeated edge pixels and loses as much on the far sides. Because the image is clamped, nothing is transparent and the fault looks like a smeared icon. If the image is moved to the origin before clamping, the same crop covers exactly the picture.

I could move the crop rectangle instead, but its origin would have to be scaled by the same rounded ratios and would often be fractional. Moving the image first keeps the crop as it is. An image that already starts at (0, 0) is returned untouched by the helper, so it goes through the same filter steps as before.

The second problem is the rounding of W and H. For a 1000x1 strip s is 0.184, so W is 184 while H rounds to 0. The aspect ratio passed to the filter then divides by zero, and the crop rectangle has no height. Forcing H to 1 would give a one-pixel line that is useless as an icon, and it would need an aspect ratio far from 1. I prefer to return nullptr, because such a strip has no sensible thumbnail. A 368x1 strip gives a height of exactly 0.5, which std::round takes up to 1, so it still goes through.

That makes processDidEnd matter more. Today it passes the result of postProcessIcon straight to setIcon and then clears needsIconRefresh. If the result is nullptr, the preset loses the icon it had, and the cleared flag stops a later updateIcons from trying again. The existing rule for a job without an output image is already the right one: return early and leave the flag set. I apply the same rule to an output that yields no thumbnail. The early return also skips oneStyleDidChange and saveCustomPresets, which is correct because nothing has changed.

The third problem is in updateIcons. The scale s is worked out from the size in points but applied to the CGImage, which is in pixels. A 400x300 point image at scale 3 has 1200x900 pixels and becomes 552x414. The centred crop then cuts it to 512x384, dropping 20 columns on each side and 15 rows at the top and bottom. A 300x400 point image at scale 3 fares worse: it becomes 414x552 and keeps only 384 of its 552 rows.

Dropping the crop would keep the whole picture, but host jobs would then receive larger inputs than the scaled ones they get today. Using 184 pixels instead of 184 points would lower the resolution of every high-scale source. I choose to keep the 512x384 limit and meet it by scaling: the factor is the smallest of s, 512 divided by the pixel width and 384 divided by the pixel height. The 1200x900 image then gets about 0.4267 and comes out as 512x384 with nothing missing, and the 900x1200 image gets 0.32 and comes out as 288x384. The crop stays only to trim what floating-point rounding might leave beyond the limit.

Pictures that already fit are not affected. A 92x46 image at scale 1 still has s equal to 2, because the two limits give larger factors, and it still becomes 184x92, which the program's tests expect as job input. A source whose s is exactly 1 keeps bypassing this step and is handed over whole. The summary at the top of the file says that each ended job stores a thumbnail, so that sentence has to mention the condition.

Tests should pin down each case through visible pixels or state. A two-colour output with an offset extent should give a thumbnail with the same split as the same picture at the origin. A scale 3 source with a coloured border should reach the job with its border on all four sides. A job that outputs a 1000x1 image should leave the preset's previous icon and refresh flag in place, and an observer of the one-style notification should not be called for it.

@@ -3,7 +3,8 @@
  * process queue, and keeps the user's presets in the user defaults. A manager is created first and
  * then filled by construct(), which runs the host's initializePresets before adding and restoring
  * the custom group. updateIcons queues one job per preset that needs an icon; as each job ends,
- * processDidEnd stores the thumbnail, notifies observers and saves the custom group. The
+ * processDidEnd stores the thumbnail, notifies observers and saves the custom group. A job whose
+ * output gives no thumbnail changes nothing, and its preset stays due for a refresh. The
  * singletons and the default icon are shared by the whole process under one recursive lock.
  */
 #include "MQSettingsManager.h"
@@ -34,6 +35,16 @@
 
 // The key of the class itself, the notifications' sender.
 const char gSenderTag = 0;
+
+// The limits, in pixels, that a source picture is scaled down to for the icon jobs.
+constexpr double kJobInputWidth = 512.0, kJobInputHeight = 384.0;
+
+// The image moved so that its extent starts at (0, 0). The extent must be finite.
+std::shared_ptr<const CIImage> imageAtOrigin(const std::shared_ptr<const CIImage>& image) {
+    const CGRect extent = image->extent();
+    if (extent.origin.x == 0 && extent.origin.y == 0) return image;
+    return image->imageByApplyingTransform(CGAffineTransformMakeTranslation(-extent.origin.x, -extent.origin.y));
+}
 
 }  // namespace
 
@@ -136,9 +147,14 @@
     // Small images are enlarged, so 92x46 becomes 184x92.
     const double s = std::min(184.0 / w, 184.0 / h);
     const double W = std::round(w * s), H = std::round(h * s);
+    // The short side of a very thin strip rounds to 0 (1000x1 gives 184x0). No thumbnail can be
+    // made of that, and the aspect ratio below would divide by zero.
+    if (W < 1 || H < 1) return nullptr;
     // Clamping repeats the edge pixels outward, so the filter does not blend the border with
     // transparency. The clamped image has no finite bounds, which makes the crop below necessary.
-    auto scaled = image->imageByClampingToExtent()->imageByApplyingFilter(
+    // The crop starts at (0, 0), so the picture is moved there first; otherwise an offset extent
+    // would leave repeated edge pixels in the thumbnail and push part of the picture out of it.
+    auto scaled = imageAtOrigin(image)->imageByClampingToExtent()->imageByApplyingFilter(
         "CILanczosScaleTransform", {{kCIInputScaleKey, W / w}, {kCIInputAspectRatioKey, (W / w) / (H / h)}});
     if (!scaled) return nullptr;
     auto cropped = scaled->imageByCroppingToRect(CGRectMake(0, 0, W, H))->imageBySamplingNearest();
@@ -181,15 +197,20 @@
     UIImageRef fitted = source;
     if (source && source->size().width > 0 && source->size().height > 0 && source->CGImage()) {
         // The size is in points but the CGImage is in pixels. A 400x300 point image at scale 3 is
-        // 1200x900 pixels and comes out as 552x414, which the centred crop cuts to 512x384. At
-        // scale 1 it becomes 184x138 and lies wholly inside the crop rectangle.
+        // 1200x900 pixels, and s alone would make it 552x414, which is over the limits. It is
+        // scaled further down to 512x384, so that the jobs see the whole picture. At scale 1 it
+        // becomes 184x138 and the limits play no part.
         const double s = std::min(184.0 / source->size().width, 184.0 / source->size().height);
         if (s != 1.0) {
-            auto scaled = CIImage::imageWithCGImage(source->CGImage())
-                              ->imageByApplyingTransform(CGAffineTransformMakeScale(s, s));
+            auto pixels = CIImage::imageWithCGImage(source->CGImage());
+            const CGSize full = pixels->extent().size;
+            const double fit = std::min({s, kJobInputWidth / full.width, kJobInputHeight / full.height});
+            auto scaled = pixels->imageByApplyingTransform(CGAffineTransformMakeScale(fit, fit));
             const CGSize e = scaled->extent().size;
-            fitted = MarlquinImageUtilities::newMQImageFromCIImage(
-                scaled->imageByCroppingToRect(CGRectMake((e.width - 512) / 2, (e.height - 384) / 2, 512, 384)));
+            // The centred crop only trims what rounding leaves beyond the limits.
+            fitted = MarlquinImageUtilities::newMQImageFromCIImage(scaled->imageByCroppingToRect(
+                CGRectMake((e.width - kJobInputWidth) / 2, (e.height - kJobInputHeight) / 2, kJobInputWidth,
+                           kJobInputHeight)));
         }
     }
     iconBatchQueue_->reset();
@@ -238,7 +259,11 @@
     // A job without an output image leaves the refresh flag set, so the next updateIcons tries
     // that preset again.
     if (!job || !job->outputImageMQ() || !job->preset()) return;
-    job->preset()->setIcon(postProcessIcon(job->outputImageCI()));
+    // The same holds for an output that no thumbnail can be made from: the preset keeps the icon it
+    // has, and as nothing changed, nothing is posted or saved.
+    const UIImageRef thumbnail = postProcessIcon(job->outputImageCI());
+    if (!thumbnail) return;
+    job->preset()->setIcon(thumbnail);
     job->preset()->setNeedsIconRefresh(false);
     // Posted after the icon and flag are set, so observers that read the preset see the new state.
     // The save follows each finished icon, whichever group the preset is in.
